Some plug-in rules are tested for one kind of drive only. Restarting on a service, passing drive statuses on, counting references and closing the channel on stop are checked through the ATA plug-in, and the fake NVMe drive leaves log buffers unfilled, so a log read that delivers nothing would go unnoticed. Please cover these rules for the NVMe plug-in, including its commands interface sharing the base interface's id. Also cover an NVMe drive removed before a command, an ATA drive removed during one, and probing through the ATA plug-in's base interface. Existing checks must stay.

The two plug-ins share much of their behaviour through the `PlugIn` base class: claiming a service, counting references, and the checks before and after a command. The parts that differ are virtual, such as `capableKey`, `open`, `close`, `commands` and `commandReferences`. A rule tested through one kind therefore says little about the other kind's overrides. I want the rules that are exercised for one kind to be exercised for the other as well.

The fake NVMe drive is the first obstacle. It records the command and copies `controller` into the buffer only when the opcode is 6. For any other opcode it leaves `command.read` alone and still reports the whole size as received. A test that reads a log through it gets `kIOReturnSuccess` and a buffer nobody wrote, so it cannot tell a delivered log from one that was lost on the way.

I let the fake fill every other read buffer with 1, 2, 3 and so on, which is what the ATA fake already does. The alternative is a special drive inside one test, but then the default fixture would keep claiming bytes that it never moved. The status, the size and the recorded command stay as they are, so checks that look only at those get the same answers. The fixture comment has to describe the new behaviour, because it currently mentions only opcode 6.

For a concrete case, take a zeroed `NVMeSMARTLog` and a successful `SMARTReadData`. With the present fake, `critical_warning` is 0 afterwards, just as it was before the call. With the filling fake, the first six bytes are 1 to 6, so `critical_warning` is 1, `temperature` holds 2 and 3, and `percent_used` is 6. `data_units_read` starts at byte 32, so its first byte is 33. Checking that field as well shows that more than the head of the log arrives.

`GetLogPage` takes a length, so it deserves a check on both sides of that length. I pass an array of two `NVMeErrorLogPage` entries and ask for 64 bytes, which is exactly one entry. The `vs` field sits at offset 28, so it must read 29 in the first entry and stay 0 in the second. A plug-in that wrote past the requested length would show up in the second entry.

For statuses, I set `nvme` to a failing result and expect `SMARTReadData` to return the same status. The loop uses unsupported, not readable, I/O error and no device. I leave timeout out of this loop, because a timeout probably influences what an NVMe plug-in sends afterwards and is better tested on its own. A successful result with 511 bytes must become `kIOReturnUnderrun`, because the log is 512 bytes long.

I deliberately keep `GetIdentifyData` out of that test. The plug-in probably remembers what the controller declares, and I do not want an expectation that depends on whether a repeated identify is sent again. `SMARTReadData` is enough to pin down the status rule, and `GetLogPage` runs only after the `nvme` override has been reset.

The same test ends with `Stop`. The channel must be closed at once, so `machine.openChannels` is 0 before the plug-in itself ends, and the next `SMARTReadData` must return `kIOReturnNotOpen`. This matters per kind because `close` is one of the virtual functions. The plug-in still needs `close()` from the fixture at the end, since `Stop` gives back no reference.

Reference counting has a twist on the NVMe side that ATA does not have. `kIONVMeSMARTInterfaceID` equals `kIOCFPlugInInterfaceID`, and the public header says that a query for it is answered with the longer table. So a query from the base interface and one from the commands interface must both give the commands handle. On the ATA plug-in, the id of the base interface leads to the base interface, so an ATA test cannot cover this.

The numbers follow directly. Opening leaves two references, one from creation and one from the query. Two more queries bring `livePlugInReferences()` to 4, three of them on the commands interface. Two releases there return 2 and then 1. If one of these two queries counted on the base interface by mistake, the total would still be 4, but the first release on the commands interface would return 1, so the returned counts are the sharper check.

I also query for `kIOATASMARTInterfaceID`, which an NVMe plug-in does not have. The result must be `E_NOINTERFACE`, and `place` must become null although it held the commands handle before. After that I release the base interface to 0 and read the log once more, because the commands interface alone keeps a plug-in that was not stopped. Its last release returns 0 and leaves no live reference.

For the claim on a service, `other` already is an NVMe plug-in in the existing test, so I extend that test instead of building the same scene again. After `first` has restarted, `other` stops, `second` takes the NVMe drive, and `other` gets `kIOReturnExclusiveAccess` when it tries to start. Once `second` is destroyed, `other` is refused on the ATA drive with `kIOReturnBadArgument` and succeeds on its own. `first` holds the ATA drive at that moment. That mirrors the present check, where `first` tries the NVMe drive and also gets `kIOReturnBadArgument`.

Removal has two moments, before a command and while it runs. The present test takes the ATA drive away before the command and the NVMe drive during it. I add the crossed pair in a test of its own, because each entry is gone for good once it is removed. The NVMe command must return `kIOReturnNoDevice` with `nvmeSent` empty. The ATA fake removes its entry and reports full success, and the plug-in must still answer `kIOReturnNoDevice`.

Finally, the table test calls `sProbe` on the NVMe table with a service of each kind, while the ATA part only counts empty slots before closing. I call `Probe` through the ATA plug-in's base interface and expect success for `ataEntry` and `kIOReturnBadArgument` for `nvmeEntry`. The `order` variable moves up so that both parts can use it. I do not check its value, since these tests are about which service is accepted.

@@ -34,8 +34,9 @@
 protected:
     // Each fake drive records the command and then answers. The ATA drive fills the read buffer
     // with 1, 2, 3 and so on and by default reports the whole size moved and echoes the lba; the
-    // NVMe drive copies the bytes of `controller` into the answer to opcode 6. Setting `ata` or
-    // `nvme` replaces the default result.
+    // NVMe drive copies the bytes of `controller` into the answer to opcode 6 and fills the buffer
+    // of any other command as the ATA drive does. Setting `ata` or `nvme` replaces the default
+    // result.
     PlugIns()
     {
         machine.ataDrives[ataEntry] = [this](const AtaCommand& command) {
@@ -47,6 +48,8 @@
             nvmeSent.push_back(command);
             if (command.opcode == 6)
                 std::ranges::copy(recordBytes(controller), command.read.begin());
+            else
+                std::iota(command.read.begin(), command.read.end(), std::uint8_t{1});
             return nvme.value_or(NvmeResult{kIOReturnSuccess, command.read.size(), 0});
         };
     }
@@ -177,6 +180,13 @@
     // its own kind succeeds.
     EXPECT_EQ((*first)->Start(first, nullptr, serviceOf(nvmeEntry).get()), kIOReturnBadArgument);
     EXPECT_EQ((*first)->Start(first, nullptr, serviceOf(ataEntry).get()), kIOReturnSuccess);
+    // The NVMe plug-in gives up its drive and takes it back by the same rules.
+    EXPECT_EQ((*other)->Stop(other), kIOReturnSuccess);
+    EXPECT_EQ(create(nvmeEntry, kIONVMeSMARTUserClientTypeID, second), kIOReturnSuccess);
+    EXPECT_EQ((*other)->Start(other, nullptr, serviceOf(nvmeEntry).get()), kIOReturnExclusiveAccess);
+    IODestroyPlugInInterface(second);
+    EXPECT_EQ((*other)->Start(other, nullptr, serviceOf(ataEntry).get()), kIOReturnBadArgument);
+    EXPECT_EQ((*other)->Start(other, nullptr, serviceOf(nvmeEntry).get()), kIOReturnSuccess);
     IODestroyPlugInInterface(first);
     IODestroyPlugInInterface(other);
 }
@@ -218,6 +228,36 @@
     EXPECT_EQ(IODestroyPlugInInterface(plugIn), kIOReturnSuccess);
     EXPECT_EQ(livePlugInReferences(), 2U);
     EXPECT_EQ((*plugIn)->Release(plugIn), 0U);
+}
+
+TEST_F(PlugIns, CountTheReferencesOnNvmeInterfacesThatShareOneId)
+{
+    auto** const commands = openNvme();
+    EXPECT_EQ(livePlugInReferences(), 2U); // of the creation and of the query
+    // Both interfaces of this plug-in have one id, and a query for it gives the one for commands,
+    // whichever of the two is asked.
+    void* place = nullptr;
+    EXPECT_EQ((*plugIn)->QueryInterface(plugIn, CFUUIDGetUUIDBytes(kIOCFPlugInInterfaceID), &place), kIOReturnSuccess);
+    EXPECT_EQ(place, commands);
+    place = nullptr;
+    EXPECT_EQ((*commands)->QueryInterface(commands, CFUUIDGetUUIDBytes(kIOCFPlugInInterfaceID), &place),
+              kIOReturnSuccess);
+    EXPECT_EQ(place, commands);
+    EXPECT_EQ(livePlugInReferences(), 4U);
+    // The interface of the other kind is unknown here.
+    EXPECT_EQ((*commands)->QueryInterface(commands, CFUUIDGetUUIDBytes(kIOATASMARTInterfaceID), &place),
+              E_NOINTERFACE);
+    EXPECT_EQ(place, nullptr);
+    // Both queries counted on the commands interface, which goes from 3 back to 1.
+    EXPECT_EQ((*commands)->Release(commands), 2U);
+    EXPECT_EQ((*commands)->Release(commands), 1U);
+
+    // Without a stop, the commands interface alone keeps the plug-in and its channel.
+    EXPECT_EQ((*plugIn)->Release(plugIn), 0U);
+    NVMeSMARTLog log{};
+    EXPECT_EQ((*commands)->SMARTReadData(commands, &log), kIOReturnSuccess);
+    EXPECT_EQ((*commands)->Release(commands), 0U);
+    EXPECT_EQ(livePlugInReferences(), 0U);
 }
 
 TEST_F(PlugIns, SendTheAtaCommandsOfTheStandard)
@@ -367,6 +407,39 @@
     close();
 }
 
+TEST_F(PlugIns, GiveTheStatusAndTheDataOfNvmeLogs)
+{
+    auto** const n = openNvme();
+    NVMeSMARTLog log{};
+    for (const IOReturn status : {kIOReturnUnsupported, kIOReturnNotReadable, kIOReturnIOError, kIOReturnNoDevice}) {
+        nvme = NvmeResult{status, 512, 0};
+        EXPECT_EQ((*n)->SMARTReadData(n, &log), status);
+    }
+    // One byte short of the 512 of the log.
+    nvme = NvmeResult{kIOReturnSuccess, 511, 0};
+    EXPECT_EQ((*n)->SMARTReadData(n, &log), kIOReturnUnderrun);
+    nvme.reset();
+
+    // The drive's byte at offset k is k + 1, so each field tells where it was read from.
+    log = {};
+    EXPECT_EQ((*n)->SMARTReadData(n, &log), kIOReturnSuccess);
+    EXPECT_EQ(log.critical_warning, 1);
+    EXPECT_EQ(log.temperature, (std::array<std::uint8_t, 2>{2, 3}));
+    EXPECT_EQ(log.percent_used, 6);
+    EXPECT_EQ(log.data_units_read[0], 33);
+
+    // A page of 64 bytes fills the first entry and leaves the second untouched.
+    std::array<NVMeErrorLogPage, 2> entries{};
+    EXPECT_EQ((*n)->GetLogPage(n, entries.data(), 1, 64), kIOReturnSuccess);
+    EXPECT_EQ(entries[0].vs, 29);
+    EXPECT_EQ(entries[1].vs, 0);
+
+    EXPECT_EQ((*plugIn)->Stop(plugIn), kIOReturnSuccess);
+    EXPECT_EQ(machine.openChannels, 0) << "at once, not with the end of the plug-in";
+    EXPECT_EQ((*n)->SMARTReadData(n, &log), kIOReturnNotOpen);
+    close();
+}
+
 TEST_F(PlugIns, SayThatADriveIsGoneWhateverItsChannelSays)
 {
     auto** const i = openAta();
@@ -385,6 +458,25 @@
     auto** const n = openNvme();
     NVMeSMARTLog log{};
     EXPECT_EQ((*n)->SMARTReadData(n, &log), kIOReturnNoDevice);
+    close();
+}
+
+TEST_F(PlugIns, SayThatAnNvmeDriveIsGoneBeforeACommandAndAnAtaDriveDuringOne)
+{
+    auto** const n = openNvme();
+    NVMeSMARTLog log{};
+    machine.remove(nvmeEntry);
+    EXPECT_EQ((*n)->SMARTReadData(n, &log), kIOReturnNoDevice);
+    EXPECT_TRUE(nvmeSent.empty());
+    close();
+
+    // The channel reports full success, but the entry has left the registry by then.
+    machine.ataDrives[ataEntry] = [this](const AtaCommand& command) {
+        machine.remove(ataEntry); // while the command runs
+        return AtaResult{kIOReturnSuccess, command.read.size(), command.lba};
+    };
+    auto** const i = openAta();
+    EXPECT_EQ((*i)->SMARTReadData(i, &sector), kIOReturnNoDevice);
     close();
 }
 
@@ -494,11 +586,14 @@
         return std::count(words.begin() + 1, words.end(), 0U); // behind the reserved one
     };
     EXPECT_EQ(emptySlots(**openAta()), 0);
+    // Probe on the base table of the ATA plug-in accepts only a service of its own kind.
+    std::int32_t order = 0;
+    EXPECT_EQ((*plugIn)->Probe(plugIn, nullptr, serviceOf(ataEntry).get(), &order), kIOReturnSuccess);
+    EXPECT_EQ((*plugIn)->Probe(plugIn, nullptr, serviceOf(nvmeEntry).get(), &order), kIOReturnBadArgument);
     close();
     auto** const n = openNvme();
     EXPECT_EQ(emptySlots(**n), 0);
     // The table begins as the one whose id it answers to.
-    std::int32_t order = 0;
     // sProbe on the NVMe table accepts only a service of its own kind.
     EXPECT_EQ((*n)->sProbe(n, nullptr, serviceOf(nvmeEntry).get(), &order), kIOReturnSuccess);
     EXPECT_EQ((*n)->sProbe(n, nullptr, serviceOf(ataEntry).get(), &order), kIOReturnBadArgument);
